The link opener tests check what OpenLink returns and passes on, but they never ask IsOpenableLink directly, although it is the public statement of the same rule. The address table also runs only with a launcher that succeeds, and a refusal logged by an earlier case could be mistaken for the one under test. Please have every address in the table checked against IsOpenableLink and against a failing launcher as well, and confirm that a space or common control character anywhere in an address gets it rejected. Refusal checks should accept only a fresh log line.

The link opener header declares two functions that judge an address. IsOpenableLink says whether the game may hand the address to the system browser, and OpenLink acts on that decision. The table test OpensOnlyWebAddresses calls only OpenLink, so the predicate is covered at best indirectly. If the two drifted apart, any code that asks IsOpenableLink first would get an answer that OpenLink does not honour, and the present checks would not notice.

The fixture has a second limit. Its recorder always returns true, so each address is tried only while the launcher succeeds. ReportsALauncherThatFails does use a failing launcher, but with one address, and it looks only at the returned value. Nothing checks that a refused address stays away from a failing launcher, or that an accepted one still reaches it unchanged.

The third weakness is in the refusal branch, which reads Log::LastLine and expects it to start with "ERROR: refused to open". LastLine is static and takes no starting point, so it can return a line that an earlier case wrote. When several cases run in one process, a refusal that logs nothing could pass on the strength of the previous refusal's line.

The table already carries what is needed for the first two points. The opens field states the expected choice for each address, so I can compare IsOpenableLink(c.url) with c.opens without a second list. A separate table for the predicate would repeat the addresses and could itself drift. The comment on opens has to change, because the field now also states the predicate's answer, and it equals OpenLink's result only while the launcher succeeds.

For the launcher I add a launcherSucceeds member to the fixture, true by default, and the recorder returns it instead of a constant. A test sets it to false before calling OpenLink. Installing a second ScopedLinkLauncher inside the test would also work, but it would duplicate the lambda. The member must be declared before recorder, like opened, because the lambda reads it through this, so the comment about declaration order now covers both members.

With a failing launcher OpenLink returns false for every row, so the return value alone no longer separates a refusal from a failed launch. Take a row with opens set to true. Today opened holds that one address and the result is true. In the new test the result is false, yet opened must still hold exactly that one address. For a row with opens set to false, opened must stay empty and the last log line must be the refusal.

Those follow-up checks are the same in both tests, so I move the existing if and else into a fixture method, ExpectChoice. All of the current assertions go with it, including the loop that compares each byte of the log line with 0x20 as unsigned char. The only difference in that loop is that its body gets braces, because the deeper indentation would make the line too long.

To rule out a stale log line, SetUp writes "link case starts" with Log::Line after it turns the echo off. Suppose an address is refused without being logged. Under the present code, LastLine could still return an earlier "ERROR: refused to open" line, and the check would pass. With the marker it returns "link case starts", and the check fails. I considered LogTap, which collects lines only while it lives, but LastLine is what the assertions already read, and one marker line leaves them untouched.

The header also promises that an openable link contains no spaces or control characters, without limiting this to one part of the address. I test that by deriving bad addresses from the table: for each row, a space, tab, carriage return, newline or escape byte is inserted at each position from 0 up to and including url.size(). For an address of 13 characters that makes 14 positions and 70 calls, all of which must return false. Rows that are already refused must stay refused, so no row needs to be skipped.

Two details matter in that loop. I iterate over a std::string_view of the characters, because a range loop over the bare literal would also visit its terminating zero, which is not one of the characters I mean to test. This calls for including string_view directly. The failure message gives the character as a number together with its position, since a raw tab or escape byte in the output would be hard to read. The loop calls only the predicate, because OpenLink would log one refusal per variant and the table already covers how refusals are logged.

ReportsALauncherThatFails rests on a comment which says that its address is acceptable. I turn that assumption into a check by asserting IsOpenableLink on the address before the launch. If the rule ever changed to reject this address, the test would stop there, rather than pass because a refusal also returns false. The address itself stays the same and is only held in a local string so that both calls use it.

No production code has to change. The new expectations rest on the header's description of both functions and on the choices the table already states. The one assumption I would still confirm in the implementation is that OpenLink calls the launcher once and does not retry after a failure, which is probably so. The comment at the top of the file should also say that the table covers the rule both as IsOpenableLink states it and as OpenLink acts on it.

@@ -1,12 +1,14 @@
 /*
  * Checks which addresses OpenLink hands to the launcher and which it refuses. A ScopedLinkLauncher
  * stands in for the real launcher while it lives, so no browser is started and the test sees
- * exactly what was passed on. The table of cases covers the choice by address, while the two plain
- * tests cover the launcher's result and the nesting of launchers.
+ * exactly what was passed on. The table of cases covers the choice by address, both as
+ * IsOpenableLink states it and as OpenLink acts on it, while the two plain tests cover the
+ * launcher's result and the nesting of launchers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/link_opener.h"
@@ -19,8 +21,8 @@
 struct LinkCase {
     const char* name;
     const char* url;
-    // Both the result expected from OpenLink and the choice of checks: launched with this address,
-    // or refused with a log line.
+    // The answer expected from IsOpenableLink, the result expected from OpenLink while the launcher
+    // succeeds, and the choice of checks: launched with this address, or refused with a log line.
     bool opens;
 };
 
@@ -30,30 +32,70 @@
 
 class OpenLinkTable : public ::testing::TestWithParam<LinkCase> {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override {
+        Log::SetEcho(false);
+        // The last line may be a refusal left by an earlier case. This one takes its place, so
+        // that only a refusal logged by the case itself can satisfy the checks.
+        Log::Line("link case starts");
+    }
     void TearDown() override { Log::SetEcho(true); }
 
-    // Declared before the recorder, whose lambda writes into it, so it is built first and
+    // Holds whatever the launcher answers, since the choice is made before it is called.
+    void ExpectChoice(const LinkCase& c) const {
+        if (c.opens) {
+            EXPECT_EQ(opened, std::vector<std::string>{c.url});
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(Log::LastLine().starts_with("ERROR: refused to open")) << Log::LastLine();
+            // Refused addresses may hold a newline or an escape byte, and neither may reach the
+            // log raw. The loop reads unsigned char because bytes from 0x80 up could be negative
+            // as plain char and fail the comparison.
+            for (unsigned char ch : Log::LastLine()) {
+                EXPECT_GE(ch, 0x20) << "the log line stays one clean line";
+            }
+        }
+    }
+
+    // Both are declared before the recorder, whose lambda uses them, so they are built first and
     // destroyed last.
     std::vector<std::string> opened;
+    bool launcherSucceeds = true;
     ScopedLinkLauncher recorder{[this](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return launcherSucceeds;
     }};
 };
 
 TEST_P(OpenLinkTable, OpensOnlyWebAddresses) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(OpenLink(c.url), c.opens);
-    if (c.opens) {
-        EXPECT_EQ(opened, std::vector<std::string>{c.url});
-    } else {
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(Log::LastLine().starts_with("ERROR: refused to open")) << Log::LastLine();
-        // Refused addresses may hold a newline or an escape byte, and neither may reach the log
-        // raw. The loop reads unsigned char because bytes from 0x80 up could be negative as plain
-        // char and fail the comparison.
-        for (unsigned char ch : Log::LastLine()) EXPECT_GE(ch, 0x20) << "the log line stays one clean line";
+    ExpectChoice(c);
+}
+
+TEST_P(OpenLinkTable, ChoosesTheSameWhenTheLauncherFails) {
+    const LinkCase& c = GetParam();
+    launcherSucceeds = false;
+    // A refusal and a failed launch both give false, so the checks after it tell them apart.
+    EXPECT_FALSE(OpenLink(c.url));
+    ExpectChoice(c);
+}
+
+TEST_P(OpenLinkTable, AnswersWithoutOpening) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(IsOpenableLink(c.url), c.opens);
+    EXPECT_TRUE(opened.empty()) << "asking about an address opens nothing";
+}
+
+TEST_P(OpenLinkTable, RejectsSpacesAndControlCharactersAnywhere) {
+    const std::string url = GetParam().url;
+    // A view, because a loop over the bare literal would visit its terminating zero too.
+    for (char ch : std::string_view(" \t\r\n\x1b")) {
+        for (std::string::size_type at = 0; at <= url.size(); ++at) {
+            std::string spoiled = url;
+            spoiled.insert(at, 1, ch);
+            EXPECT_FALSE(IsOpenableLink(spoiled))
+                << "character " << static_cast<int>(ch) << " at position " << at;
+        }
     }
 }
 
@@ -91,9 +133,12 @@
     case_names::ByName());
 
 TEST(OpenLink, ReportsALauncherThatFails) {
-    // The address itself is acceptable, so the false result can only come from the launcher.
+    // The address itself must be acceptable, so that the false result can only come from the
+    // launcher.
+    const std::string url = "https://x.org";
+    ASSERT_TRUE(IsOpenableLink(url));
     ScopedLinkLauncher failing([](const std::string&) { return false; });
-    EXPECT_FALSE(OpenLink("https://x.org"));
+    EXPECT_FALSE(OpenLink(url));
 }
 
 TEST(OpenLink, PutsThePreviousLauncherBack) {
